The slow card shim slows and holds only writes to a data file. On a real storage card, much of the waiting happens when the program syncs, and today a test can neither make fsync or fdatasync on a data file slow nor stop the program in one, after its writes and before they are safe. Let a test set a delay for these syncs with VORBEL_SLOW_CARD_SYNC_MS, active while the VORBEL_SLOW_CARD_FLAG file exists. Also let it hold them with VORBEL_SLOW_CARD_SYNC_GATE and VORBEL_SLOW_CARD_AT_SYNC_GATE, which work like the existing gate pair. Tests that set none of these must behave as before.

The shim imitates a slow storage card by interposing the write functions: `write`, `pwrite` and `pwrite64` each call `Hold` before they call the real function. `Hold` runs `HoldAt`, then `HoldAtGate`, and then sleeps for `VORBEL_SLOW_CARD_MS` milliseconds if the flag file exists and the descriptor is a data file. Nothing in this path concerns `fsync` or `fdatasync`, so a sync of a data file goes straight to the C library at the full speed of the test machine.

That is a real gap in what the shim claims to imitate. A write usually ends in the page cache, and a program that cares about its data then waits in a sync until the card has taken it. A test of responsiveness therefore slows the cheap half and leaves the expensive half fast. A test of what the program does between its last write and the end of the sync has no place to stop it, because the write gate holds a write before it is made, not after.

The simplest idea would be to let `fsync` and `fdatasync` call `Hold` as the writes do. I reject that because it changes existing tests. With `VORBEL_SLOW_CARD_HOLD_AT=3`, the program stops before its third write to a data file; if syncs counted too, a sequence of write, sync, write would already stop at the second write. Likewise, a test that creates the file named by `VORBEL_SLOW_CARD_GATE` expects to find the program held in a write, not in a sync. So syncs need settings of their own, and with those unset a sync only passes through to the real function.

The mechanisms themselves are exactly what syncs need, so I do not want to copy them. `HoldAtGate` depends on writes only through the two environment variable names it reads. If it takes those names as parameters, the same body serves both gates. The write path passes `VORBEL_SLOW_CARD_GATE` and `VORBEL_SLOW_CARD_AT_GATE`, and the sync path passes `VORBEL_SLOW_CARD_SYNC_GATE` and `VORBEL_SLOW_CARD_AT_SYNC_GATE`. The two gates stay independent, so a test can leave writes running and block the next sync.

The delay gets the same treatment. The second half of the present `Hold` becomes `Slow`, which takes the name of the setting that gives the milliseconds. The present code keeps that value in a function-level `static long ms`, and this cannot stay once two settings share the function: whichever call came first would fix the delay for both. I could pass in a separate cache for each setting, but `VORBEL_SLOW_CARD_FLAG` is already read with `getenv` on every call, so reading one more variable is simpler and costs little next to the `access` and descriptor checks. A missing value still gives 0, and a value of 0 or less still means no sleep.

With `Slow` and the parameterised gate in place, `Hold` is a short list: count, gate, delay, in the same order as now. A new `HoldSync` is the same list without `HoldAt`. The wrappers for `fsync` and `fdatasync` follow the pattern of the write wrappers: look up the real function once through `dlsym` with `RTLD_NEXT`, hold, then return what the real function returns. The sync thus still happens, and its error result still reaches the program.

Take a test with `VORBEL_SLOW_CARD_MS=20`, `VORBEL_SLOW_CARD_SYNC_MS=1500` and an existing flag file. Today a `pwrite` to a `.vbd` file sleeps with a pause of 0 seconds and 20000000 nanoseconds, and the following `fdatasync` gets no added delay, because the second variable means nothing to the shim. Afterwards the `pwrite` has the same pause, and the `fdatasync` first sleeps for 1 second and 500000000 nanoseconds. Once the flag file is deleted, neither call sleeps.

For the gate, suppose the file named by `VORBEL_SLOW_CARD_SYNC_GATE` exists and the program writes twice and then syncs its data file. Today all three calls run through. With the new gate, both writes are made, the shim creates the file named by `VORBEL_SLOW_CARD_AT_SYNC_GATE`, and the program waits there until the test deletes the gate file, for a minute at most. If only one variable of the pair is set, the sync is not held, just as the present null checks treat the write pair.

Both paths keep the data file check, so syncing a log or a settings file is neither slowed nor held. A sync of the journal is covered, since its name also holds `.vbd`. A directory sync is normally left alone, unless the directory's own path contains that text. The wrappers cover calls that go through the dynamic symbols `fsync` and `fdatasync`; a database library linked into the program probably reaches them that way, as it must for the writes, but that is worth checking when the first test uses this.

A test should pin down that a sync is slowed only while the flag file exists, that the sync gate lets writes through, that the write gate lets syncs through, and that a sync does not advance the `VORBEL_SLOW_CARD_HOLD_AT` count. The opening comment is the shim's only manual, so it has to describe the new settings and state that separation plainly.

@@ -1,7 +1,9 @@
 /* Loaded into a program under test (LD_PRELOAD): every write to a data file
  * (a file whose name holds ".vbd", its journal included) takes
  * VORBEL_SLOW_CARD_MS milliseconds longer, as on a slow storage card, while
- * the file VORBEL_SLOW_CARD_FLAG exists. With VORBEL_SLOW_CARD_HOLD_AT=N, the
+ * the file VORBEL_SLOW_CARD_FLAG exists; every sync of one (fsync, fdatasync)
+ * takes VORBEL_SLOW_CARD_SYNC_MS milliseconds longer, likewise while that file
+ * exists. With VORBEL_SLOW_CARD_HOLD_AT=N, the
  * Nth write to a data file is held before it is made: the shim creates the
  * file VORBEL_SLOW_CARD_HELD and waits (a minute at most) while it exists, so
  * that a test knows where the program stands, and lets it go on by deleting
@@ -9,8 +11,12 @@
  * exists count. With VORBEL_SLOW_CARD_GATE, every write to a data file waits
  * (a minute at most) while that file exists, and the shim creates the file
  * VORBEL_SLOW_CARD_AT_GATE when one does, so that a test holds the program
- * in its next write, whichever it is, and knows once it is held there. The
- * program itself carries no switch for it. */
+ * in its next write, whichever it is, and knows once it is held there.
+ * VORBEL_SLOW_CARD_SYNC_GATE and VORBEL_SLOW_CARD_AT_SYNC_GATE do the same for
+ * the syncs of a data file, which neither wait at the gate of the writes nor
+ * count for VORBEL_SLOW_CARD_HOLD_AT, so that a test holds the program after
+ * its writes are made and before they are safely on the card. The program
+ * itself carries no switch for it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,27 +51,36 @@
   for (int waited = 0; waited < 6000 && access(held, F_OK) == 0; ++waited) nanosleep(&pause, NULL);
 }
 
-static void HoldAtGate(int fd) {
-  const char* gate = getenv("VORBEL_SLOW_CARD_GATE");
-  const char* atGate = getenv("VORBEL_SLOW_CARD_AT_GATE");
+/* The settings are the names of the environment variables that name the files. */
+static void HoldAtGate(int fd, const char* gateSetting, const char* atGateSetting) {
+  const char* gate = getenv(gateSetting);
+  const char* atGate = getenv(atGateSetting);
   if (gate == NULL || atGate == NULL || access(gate, F_OK) != 0 || !IsDataFile(fd)) return;
   close(open(atGate, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   const struct timespec pause = {0, 10 * 1000 * 1000};
   for (int waited = 0; waited < 6000 && access(gate, F_OK) == 0; ++waited) nanosleep(&pause, NULL);
 }
 
-static void Hold(int fd) {
-  HoldAt(fd);
-  HoldAtGate(fd);
-  static long ms = -1;
-  if (ms < 0) {
-    const char* value = getenv("VORBEL_SLOW_CARD_MS");
-    ms = value != NULL ? atol(value) : 0;
-  }
+/* Sleeps the milliseconds that the environment variable `setting` gives, when
+ * the descriptor is a data file and the flag file exists. */
+static void Slow(int fd, const char* setting) {
+  const char* value = getenv(setting);
+  const long ms = value != NULL ? atol(value) : 0;
   const char* flag = getenv("VORBEL_SLOW_CARD_FLAG");
   if (ms <= 0 || flag == NULL || access(flag, F_OK) != 0 || !IsDataFile(fd)) return;
   const struct timespec pause = {ms / 1000, (ms % 1000) * 1000 * 1000};
   nanosleep(&pause, NULL);
+}
+
+static void Hold(int fd) {
+  HoldAt(fd);
+  HoldAtGate(fd, "VORBEL_SLOW_CARD_GATE", "VORBEL_SLOW_CARD_AT_GATE");
+  Slow(fd, "VORBEL_SLOW_CARD_MS");
+}
+
+static void HoldSync(int fd) {
+  HoldAtGate(fd, "VORBEL_SLOW_CARD_SYNC_GATE", "VORBEL_SLOW_CARD_AT_SYNC_GATE");
+  Slow(fd, "VORBEL_SLOW_CARD_SYNC_MS");
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
@@ -88,3 +103,17 @@
   Hold(fd);
   return real(fd, buffer, count, offset);
 }
+
+int fsync(int fd) {
+  static int (*real)(int);
+  if (real == NULL) real = (int(*)(int))dlsym(RTLD_NEXT, "fsync");
+  HoldSync(fd);
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  static int (*real)(int);
+  if (real == NULL) real = (int(*)(int))dlsym(RTLD_NEXT, "fdatasync");
+  HoldSync(fd);
+  return real(fd);
+}
